The notes window tests trigger only a few of the formatting commands on the tool bar. Align Left, Align Right and Subscript are never triggered, and Bold and Italic are exercised only through their keys. The editor round trip also lacks justified and subscript text, so a break in any of these would go unnoticed.

Please cover these cases, including that text outside the selection or paragraph keeps its format and that Undo leaves earlier commands in place. A renamed action or missing sample word should give a readable failure, not a crash or a misleading one. Keep the existing checks.

The tool bar test does too many jobs at once. After it checks the tool tips and status tips of the actions, it looks at the offset field, sends a status-tip event, and then centres, bullets and superscripts the heading before undoing the last step. The commands it triggers are acAlignCenter, acBullets, acSuperscript and acUndo. Nothing there shows that the other alignments or the subscript command do what their hints say.

The risk is a wrong connection. If acAlignRight were wired to centre the paragraph, or acSubscript raised the text instead of lowering it, the present lines would still pass, because they never trigger either action. These are cheap mistakes to make in a form that holds one member per formatting action, so I want each formatting command triggered and its result read back from the RTF.

The editor round trip has a similar hole. Around the inserted paragraphs I find a superscript with an offset, a right-aligned paragraph and bullets, but no lowered run and no justified paragraph. TRtfScript has a Subscript value and TRtfAlignment has a Justify value, and the conversion header promises alignment and sub/superscript with its offset. Both values belong in that document.

I add one paragraph that carries both: it is justified and holds "D", a "3" with script Subscript and offset -6, and some plain text. The document then has eight paragraphs instead of seven, so the block count goes from 7 to 8 and the comment that lists the paragraphs has to follow. The newline inside the underlined run still must not start a block, and the count still proves that.

The other weakness is how the tests find things. They write findChild for a QAction and call trigger on the result directly. If someone renames acUnderline, findChild returns a null pointer and the call dereferences it, which most likely takes down the whole test program. With a small Trigger helper that asserts on the pointer and prints the name, the same rename gives a failure that says "no action acUnderline", and the remaining tests still run.

Selecting a word has a quieter version of this problem. QTextDocument::find returns a null cursor when the word is missing, and the present code passes that cursor straight to setTextCursor. A later check then fails for a reason that looks like a formatting error. A Select helper that asserts on isNull names the missing word instead. I use it wherever these tests select a word by its text, including the Ctrl key test.

An ASSERT inside a void helper returns only from the helper, so the calling test goes on. That suits this file, because FormatAt already records a failure and lets the test continue. The follow-up checks may then fail as well, but the first message names the cause. Returning a bool from the helpers and checking it at each call would only add clutter.

I could append the new cases to the existing tool bar test, but its state would then build up across unrelated commands and a failure would be hard to place. I end that test after the actions' hints and give the rest separate tests: one for the offset field and status bar, one for alignment, one for the character flags, one for the heading and Undo, and one for subscript. Every check that stands today moves along unchanged in meaning. The offset field and the status bar also get a null check before they are used.

For alignment I put the cursor at the end of the text, which lies in the body paragraph, and go through Right, Center and Left. The order matters: the body starts out left-aligned, so triggering acAlignLeft first would pass even if the action did nothing. After each step I also check that the heading is still Left, because a command that aligned the whole document would otherwise look correct.

For bold, italic and underline I select the word "after" on each round and check the flag that the action should set. The rounds build on each other deliberately. The form has a MergeFormat member, so the second command should keep what the first one set, and after the loop I expect all three flags on that word. The words "Shift" and "protein" must keep the default format and the italic red format, which shows that the commands stay within the selection.

Subscript is the clearest example with values. SetScriptOffset takes points and the model counts half-points, with negative values for lowered text. The present superscript case sets 4 and reads back 8. In the new case I select "adsorbed", set 3 and trigger acSubscript, and I expect script Subscript and offset -6. A command that ignored the direction would give 6, and one that forgot the conversion would give -3, so a single number catches both mistakes.

The Undo check can also be sharper. At present it reads only the script of "water" after acUndo and expects Normal, and its own comment says that the earlier alignment and bullet are not checked again. If Undo rolled back the alignment or the bullet as well, the present lines would accept it. I read the document once after Undo and also expect Center and the bullet on the heading, so the comment changes to say that they stay.

I cannot confirm the command handlers from the headers alone, so a few expectations rest on inference. Subscript probably goes through the same SetScript member as superscript, and the alignment actions probably set the block format directly. Each expected value follows from the model's documented units or from a check that already stands for the sibling command, so I consider these assumptions safe.

None of this touches the window, the converter or the RTF code, and no new include is needed, since the types come from headers that these tests already use. The new tests do not show the form: the existing tool bar checks trigger their actions and read Lines without showing it, so the new ones can do the same and do not depend on focus or on the window being exposed.

@@ -86,6 +86,24 @@
     }
     ADD_FAILURE() << "no run with " << text;
     return {};
+}
+
+// Triggers the form's action with the given object name. A missing action is recorded as a failure
+// that names it, and the calling test goes on.
+void Trigger(const TFormNotes& form, const char* name)
+{
+    QAction* action = form.findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << "no action " << name;
+    action->trigger();
+}
+
+// Selects the first occurrence of the text in the editor. A miss is recorded as a failure and
+// leaves the selection as it was.
+void Select(QTextEdit& editor, const char* text)
+{
+    const QTextCursor cursor = editor.document()->find(QString::fromLatin1(text));
+    ASSERT_FALSE(cursor.isNull()) << "no text " << text;
+    editor.setTextCursor(cursor);
 }
 
 TEST(RtfTextDocumentTest, EveryFormatOfTheModelSurvivesTheEditor)
@@ -106,6 +124,11 @@
     // a superscript with an offset next to an underlined Courier run that holds a tab and a
     // newline.
     centred.Runs = {R("m"), R("2", up), R(" and a\tline\nbreak", under)};
+    // The justified paragraph holds the lowered counterpart of the superscript, with a negative
+    // offset.
+    TRtfParagraph justified;
+    justified.Alignment = TRtfAlignment::Justify;
+    justified.Runs = {R("D"), R("3", Script(TRtfScript::Subscript, -6)), R(" falls")};
     TRtfParagraph bullet1, bullet2, plain;
     bullet1.Bullet = bullet2.Bullet = true;
     bullet1.LeftIndent = bullet2.LeftIndent = 360;
@@ -113,17 +136,17 @@
     bullet2.Runs = {R("two")};
     plain.Alignment = TRtfAlignment::Right;
     plain.Runs = {R("end")};
-    // There are seven paragraphs in order: heading, body, centred, two bullets, an empty one and
-    // the right-aligned one. The block count of 7 therefore expects the newline inside the
+    // There are eight paragraphs in order: heading, body, centred, justified, two bullets, an empty
+    // one and the right-aligned one. The block count of 8 therefore expects the newline inside the
     // underlined run to stay within its block.
-    doc.Paragraphs.insert(doc.Paragraphs.end(), {centred, bullet1, bullet2, TRtfParagraph{}, plain});
+    doc.Paragraphs.insert(doc.Paragraphs.end(), {centred, justified, bullet1, bullet2, TRtfParagraph{}, plain});
     // The editor's output is compared with this document field by field, so the expected side must
     // already be in normalized form.
     NormalizeRtfDocument(doc);
 
     QTextDocument text;
     ui::RtfToTextDocument(doc, text);
-    EXPECT_EQ(text.blockCount(), 7);
+    EXPECT_EQ(text.blockCount(), 8);
     EXPECT_EQ(ui::TextDocumentToRtf(text), doc);
 }
 
@@ -152,11 +175,10 @@
     cursor.movePosition(QTextCursor::End);
     editor.setTextCursor(cursor);
     editor.insertPlainText(QStringLiteral(" Rinsed."));
-    cursor = editor.document()->find(QStringLiteral("Rinsed"));
-    editor.setTextCursor(cursor);
+    Select(editor, "Rinsed");
     // The underline command acts only on the current selection, the word found above. The later
     // checks show it did not reach the rest of the paragraph.
-    form.findChild<QAction*>(QStringLiteral("acUnderline"))->trigger();
+    Trigger(form, "acUnderline");
     EXPECT_TRUE(Notes.Modified());
 
     // Closing the form writes the editor text back into the notes' strings and keeps the modified
@@ -261,27 +283,92 @@
         EXPECT_EQ(action->toolTip(), QString::fromLatin1(c.Hint));
         EXPECT_EQ(action->statusTip(), QString::fromLatin1(c.StatusHint));
     }
-    const QWidget& offset = *form.findChild<QWidget*>(QStringLiteral("edtScriptOffset"));
-    EXPECT_EQ(offset.toolTip(), QStringLiteral("Sub/superscript offset"));
-    EXPECT_EQ(offset.statusTip(), QStringLiteral("Set offset for sub/superscript"));
-    // Long hints reach the status bar.
+}
+
+TEST_F(FormNotesTest, LongHintsReachTheStatusBar)
+{
+    TFormNotes form(Notes);
+    Notes.SetNotesEditorForm(&form);
+    const QWidget* offset = form.findChild<QWidget*>(QStringLiteral("edtScriptOffset"));
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->toolTip(), QStringLiteral("Sub/superscript offset"));
+    EXPECT_EQ(offset->statusTip(), QStringLiteral("Set offset for sub/superscript"));
+    const QStatusBar* statusBar = form.findChild<QStatusBar*>(QStringLiteral("StatusBar"));
+    ASSERT_NE(statusBar, nullptr);
     QStatusTipEvent tip(QStringLiteral("Enter bullet mode"));
     // A status-tip event sent to the form has to end up on the status bar named "StatusBar".
     QApplication::sendEvent(&form, &tip);
-    EXPECT_EQ(form.findChild<QStatusBar*>(QStringLiteral("StatusBar"))->currentMessage(), QStringLiteral("Enter bullet mode"));
-
+    EXPECT_EQ(statusBar->currentMessage(), QStringLiteral("Enter bullet mode"));
+}
+
+TEST_F(FormNotesTest, ToolBarAlignsTheParagraphOfTheCursor)
+{
+    TFormNotes form(Notes);
+    Notes.SetNotesEditorForm(&form);
+    // The end of the text lies in the body paragraph, so the heading has to stay left-aligned.
+    form.Editor()->moveCursor(QTextCursor::End);
+    struct TCase {
+        const char* Name;
+        TRtfAlignment Alignment;
+    };
+    // Left comes last: the body starts out left-aligned, so the command shows an effect only after
+    // another alignment.
+    const TCase cases[] = {
+        {"acAlignRight", TRtfAlignment::Right},
+        {"acAlignCenter", TRtfAlignment::Center},
+        {"acAlignLeft", TRtfAlignment::Left},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Trigger(form, c.Name);
+        const TRtfDocument doc = ReadRtfLines(form.Lines());
+        ASSERT_EQ(doc.Paragraphs.size(), 2u);
+        EXPECT_EQ(doc.Paragraphs[1].Alignment, c.Alignment);
+        EXPECT_EQ(doc.Paragraphs[0].Alignment, TRtfAlignment::Left);
+    }
+}
+
+TEST_F(FormNotesTest, ToolBarFormatsOnlyTheSelection)
+{
+    TFormNotes form(Notes);
+    Notes.SetNotesEditorForm(&form);
+    struct TCase {
+        const char* Name;
+        bool TRtfCharFormat::*Flag;
+    };
+    const TCase cases[] = {{"acBold", &TRtfCharFormat::Bold}, {"acItalic", &TRtfCharFormat::Italic}, {"acUnderline", &TRtfCharFormat::Underline}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Select(*form.Editor(), "after");
+        Trigger(form, c.Name);
+        EXPECT_TRUE(FormatAt(ReadRtfLines(form.Lines()), 1, "after").*c.Flag);
+    }
+    // Each command kept what the ones before it had set, and the words around the selection kept
+    // their own formats.
+    const TRtfDocument doc = ReadRtfLines(form.Lines());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(FormatAt(doc, 1, "after").*c.Flag);
+    }
+    EXPECT_EQ(FormatAt(doc, 1, "Shift"), TRtfCharFormat{});
+    EXPECT_EQ(FormatAt(doc, 1, "protein"), ItalicRed());
+}
+
+TEST_F(FormNotesTest, ToolBarUndoReversesOnlyTheLastCommand)
+{
+    TFormNotes form(Notes);
+    Notes.SetNotesEditorForm(&form);
     // Centre, bullet and superscript the heading through the tool bar.
     QTextEdit& editor = *form.Editor();
     // With the cursor at the start, alignment and bullets apply only to the heading paragraph. The
     // body paragraph is then checked to be still without a bullet.
     editor.moveCursor(QTextCursor::Start);
-    form.findChild<QAction*>(QStringLiteral("acAlignCenter"))->trigger();
-    form.findChild<QAction*>(QStringLiteral("acBullets"))->trigger();
-    QTextCursor cursor = editor.document()->find(QStringLiteral("water"));
-    editor.setTextCursor(cursor);
+    Trigger(form, "acAlignCenter");
+    Trigger(form, "acBullets");
+    Select(editor, "water");
     // The offset set to 4 here comes back in the RTF model as 8, the value checked below.
     form.SetScriptOffset(4);
-    form.findChild<QAction*>(QStringLiteral("acSuperscript"))->trigger();
+    Trigger(form, "acSuperscript");
     const TRtfDocument doc = ReadRtfLines(form.Lines());
     EXPECT_EQ(doc.Paragraphs[0].Alignment, TRtfAlignment::Center);
     EXPECT_TRUE(doc.Paragraphs[0].Bullet);
@@ -290,9 +377,28 @@
     EXPECT_EQ(water.Script, TRtfScript::Superscript);
     EXPECT_EQ(water.Offset, 8);
     // Undo reverses only the last command, the superscript. The script goes back to Normal, and
-    // the earlier alignment and bullet are not checked again.
-    form.findChild<QAction*>(QStringLiteral("acUndo"))->trigger();
-    EXPECT_EQ(FormatAt(ReadRtfLines(form.Lines()), 0, "water").Script, TRtfScript::Normal);
+    // the earlier alignment and bullet stay.
+    Trigger(form, "acUndo");
+    const TRtfDocument undone = ReadRtfLines(form.Lines());
+    EXPECT_EQ(FormatAt(undone, 0, "water").Script, TRtfScript::Normal);
+    EXPECT_EQ(undone.Paragraphs[0].Alignment, TRtfAlignment::Center);
+    EXPECT_TRUE(undone.Paragraphs[0].Bullet);
+}
+
+TEST_F(FormNotesTest, ToolBarSubscriptLowersTheSelection)
+{
+    TFormNotes form(Notes);
+    Notes.SetNotesEditorForm(&form);
+    Select(*form.Editor(), "adsorbed");
+    // The offset is given in points without a sign; the model keeps half-points, negative for
+    // lowered text, so 3 comes back as -6.
+    form.SetScriptOffset(3);
+    Trigger(form, "acSubscript");
+    const TRtfDocument doc = ReadRtfLines(form.Lines());
+    const TRtfCharFormat lowered = FormatAt(doc, 1, "adsorbed");
+    EXPECT_EQ(lowered.Script, TRtfScript::Subscript);
+    EXPECT_EQ(lowered.Offset, -6);
+    EXPECT_EQ(FormatAt(doc, 1, "Shift"), TRtfCharFormat{});
 }
 
 TEST_F(FormNotesTest, CtrlBIAndUToggleTheFormatOfTheSelection)
@@ -316,7 +422,7 @@
         SCOPED_TRACE(QKeySequence(c.Key).toString().toStdString());
         // The word is selected again on every round, so each key acts on the same text whatever
         // the previous round left selected.
-        editor.setTextCursor(editor.document()->find(QStringLiteral("after")));
+        Select(editor, "after");
         QTest::keyClick(&editor, c.Key, Qt::ControlModifier);
         EXPECT_TRUE(FormatAt(ReadRtfLines(form.Lines()), 1, "after").*c.Flag);
         // The plain text is unchanged, which shows the key was taken as a command and no letter
